`convert` writes an .ini or .txt OUT in the code page's bytes unless `--encoding` names another encoding. Someone who wants OUT in the encoding IN already has must therefore find that encoding out first, although the command works it out while reading IN. Please let `--encoding same` write OUT in the encoding IN was read as, so that scripts can convert files of mixed encodings without inspecting each one. Combined with a .kbn IN, which has no text encoding, it should be refused as a usage error. The default and the existing encoding names must keep working as they do.

Today the encoding of a text OUT is settled entirely while the arguments are parsed. `ConvertOptions::Encoding` starts as `TextForm::CodePageBytes`, `--encoding` replaces it with whatever `ParseEncoding` returns, and `RunConvert` hands that value to `ReencodeListFile` at the end. Nothing about IN takes part in the choice, so a UTF-8 list converted without `--encoding` comes out in the code page's bytes.

The missing information is already at hand. `ReadListSource` fills a `LoadedLists`, and its `Encoding` member records what a text file was read as, including whether it began with a byte-order mark. `RunConvert` still has `lists` in scope when it calls `ReencodeListFile`, so the feature is mostly a matter of choosing between two values that both exist at that point.

I want this as a value of `--encoding` and not as a separate option. It answers the same question as the other values, and a separate flag would need a rule for what happens when both are given. The usage line already says `[--encoding ENCODING]`, so its shape stays correct. `auto` would be a tempting spelling, but the present check refuses it deliberately because it names no single encoding to write in. Turning that refusal into a success would change what callers get today, so `same` becomes a new word and `auto` stays refused.

`ParseEncoding` belongs to the shared text options and raises `UsageError` for a name it does not know. `same` makes sense only for a command that has both an IN and an OUT, so it has to be recognised here, before `ParseEncoding` is asked. I compare the value exactly. Since the real encoding is unknown until IN has been read, the options can only carry a marker, `SameEncoding`, and the actual value is picked later by `OutEncoding`.

An option can be repeated, and at present the last `--encoding` wins because each one overwrites `options.Encoding`. The marker must not break that. With `--encoding same --encoding utf-8`, a marker that was only ever switched on would still be set at the end, and the explicit `utf-8` would be ignored. `TakeEncoding` therefore assigns both fields every time, so this command line ends with `SameEncoding` false and `Encoding` UTF-8, while the reverse order ends with `SameEncoding` true.

The validity check gains a second case. The existing refusal covers a binary OUT and an encoding whose form is `Auto`, and it applies only when `--encoding` was given. It keeps its condition and its text, and because `same` leaves `Encoding` at `CodePageBytes`, it passes the `Auto` test. The new case is a binary IN: `LoadedLists::Encoding` would then just hold its default, and OUT would silently come out in the code page's bytes although the user asked for something the file cannot provide. A usage error is more honest, and it comes before anything is read or written. With two refusals I prefer a small `CheckEncoding` function, called from the place where the check is now.

Take a plain text IN in UTF-16LE with a byte-order mark, converted to an .ini OUT with `--kind keywords`. Under the present lines, `--encoding same` reaches `ParseEncoding` as an unknown name and ends in a usage error, and leaving the option out gives `CodePageBytes`. Under the new lines `OutEncoding` returns `lists.Encoding`, whose form is `Utf16LE` and whose `Bom` is true, and `ReencodeListFile` receives exactly that. With a .kbn IN and a .txt OUT, the same option stops in `CheckEncoding` with the new message.

An IN that holds only ASCII is read as the code page's bytes under automatic detection, because detection calls a text without a mark UTF-8 only when it holds a multi-byte sequence. `same` then leaves OUT as it was saved, which is right, since ASCII characters have the same bytes in both. Characters that the code page has no byte for are still read as "?", because `same` chooses only the encoding of OUT and does not widen what the lists can hold.

Two points still have to be checked outside these lines. `ReadListSource` should fill `Encoding` for an INI file as it does for plain text, which its description as what a text file was read as suggests. `ReencodeListFile` should write the byte-order mark when `Bom` is set, which is probably so because that field is documented as kept in order to write one back. The lists of names in the existing error texts do not mention `same`; I leave those texts alone, as other code or tests may rely on them.

Tests should pin down a UTF-8 and a UTF-16 IN whose OUT decodes in the same form, with the mark kept where there was one. They should also cover the usage error for a .kbn IN, the existing refusals for `auto` and for a .kbn OUT, and both orders of a repeated option. One more case should convert a UTF-8 IN without `--encoding` and expect the code page's bytes, so that the default cannot drift.

@@ -32,6 +32,9 @@
     // Stays CodePageBytes unless --encoding replaces it, so a text OUT is left in the code page's
     // bytes by default.
     TextEncoding Encoding{TextForm::CodePageBytes}; // of a text form written
+    // Set by "--encoding same": a text OUT takes the encoding IN was read as. That is known only
+    // once IN has been read, so OutEncoding picks it then and Encoding goes unused.
+    bool SameEncoding = false;
 };
 
 // Compares the last extension, dot included, ignoring ASCII case: "LIST.INI" matches ".ini",
@@ -39,6 +42,30 @@
 bool HasExtension(const std::string& fileName, const char* extension)
 {
     return SameTextAscii(std::filesystem::path(fileName).extension().string(), extension);
+}
+
+// Takes the value of --encoding. "same" is this command's own word, so it is recognised before
+// ParseEncoding, which knows only the names of encodings, is asked. Both fields are set each time:
+// of a repeated option the last one counts, whichever way round they come.
+void TakeEncoding(ConvertOptions& options, const std::string& value)
+{
+    options.SameEncoding = value == "same";
+    if (options.SameEncoding)
+        options.Encoding = TextEncoding{TextForm::CodePageBytes};
+    else
+        options.Encoding = ParseEncoding("--encoding", value);
+}
+
+// Refuses a given --encoding that the forms of IN and OUT leave without a meaning.
+void CheckEncoding(const ConvertOptions& options)
+{
+    // A binary OUT has no text encoding, and an encoding that parses as Auto names no single
+    // encoding to write in.
+    if (options.OutForm == FileForm::Binary || options.Encoding.Form == TextForm::Auto)
+        throw UsageError("--encoding names the encoding of an .ini or .txt OUT: utf-8, utf-16le, utf-16be or a code page");
+    // A binary IN is not read as a text, so it has no encoding to hand on to OUT.
+    if (options.SameEncoding && options.In.Form == FileForm::Binary)
+        throw UsageError("--encoding same writes OUT in the encoding of IN, and a .kbn IN has no text encoding");
 }
 
 ConvertOptions ParseConvertArgs(const std::vector<std::string>& args)
@@ -52,7 +79,7 @@
     const std::vector<std::string> operands = ScanListArgs(args, options.In, true, {"IN", "OUT"}, [&](ArgScanner& scan) {
         if (!scan.IsValueOption("--encoding"))
             return false;
-        options.Encoding = ParseEncoding("--encoding", scan.OptionValue());
+        TakeEncoding(options, scan.OptionValue());
         encoded = true;
         return true;
     });
@@ -64,15 +91,20 @@
     if (!HasExtension(options.Out, ".kbn") && !HasExtension(options.Out, ".ini") && !HasExtension(options.Out, ".txt"))
         throw UsageError("OUT must end in .kbn, .ini or .txt: its extension chooses the form");
     options.OutForm = FormOf(options.Out);
-    // A binary OUT has no text encoding, and an encoding that parses as Auto names no single
-    // encoding to write in.
-    if (encoded && (options.OutForm == FileForm::Binary || options.Encoding.Form == TextForm::Auto))
-        throw UsageError("--encoding names the encoding of an .ini or .txt OUT: utf-8, utf-16le, utf-16be or a code page");
+    if (encoded)
+        CheckEncoding(options);
     RequireKindForPlainText(options.In);
     // Only an INI file holds both lists; anything else takes one of them.
     if (options.In.Form == FileForm::Ini && !options.In.Kind && options.OutForm != FileForm::Ini)
         throw UsageError("an INI file holds two lists: give --kind, or convert to an .ini file");
     return options;
+}
+
+// The encoding a text OUT is written in, once IN has been read into lists: with "--encoding same"
+// the one IN was read as, its byte-order mark included, else the one the options hold.
+const TextEncoding& OutEncoding(const ConvertOptions& options, const LoadedLists& lists)
+{
+    return options.SameEncoding ? lists.Encoding : options.Encoding;
 }
 
 // The save command of the editor's File menu that writes form.
@@ -179,9 +211,10 @@
     } else if (lists.StartStopKeys) {
         SaveList(*lists.StartStopKeys, options.Out, options.OutForm, err);
     }
-    // Rewrites the text OUT from the code page into options.Encoding; a .kbn OUT is left as saved.
+    // Rewrites the text OUT from the code page into the encoding asked for, or into IN's own with
+    // "--encoding same"; a .kbn OUT is left as saved.
     if (options.OutForm != FileForm::Binary)
-        ReencodeListFile(options.Out, options.Encoding);
+        ReencodeListFile(options.Out, OutEncoding(options, lists));
     return ExitOk;
 }
 
